SatzAnhaengen can turn a sound account file into a damaged one. It appends to a file that already holds 2500 bookings, writes a record whose amount exceeds the limit that reading enforces, and accepts a position past the last record. The first two leave a file that reading refuses, although the write itself reported success. Such calls should fail with a BereichsFehler that names the file and the reason, before any byte is written. This includes the position directly after the last record, since appending is what position 0 is for. A missing file should give a DateiFehler for any position.

SatzAnhaengen writes one record in place. Today it copies the booking, substitutes the texts, encodes the copy and computes a byte offset. Position 0 takes the file size rounded down to a whole record, and any other position takes (position - 1) * SatzGroesse. The result goes straight to DateiStelleSchreiben. Nothing in between asks whether the file will still be a valid account file afterwards, so the function relies entirely on its callers.

The reading side is stricter. ZuVieleBuchungen rejects a file with more than MaxBuchungen bookings, and the decoding loop throws a BereichsFehler when Betrag lies above MaxBetrag or below -MaxBetrag. The writer therefore accepts input that the reader refuses. The user learns of it only the next time the account is opened, when the whole file is refused because of one record. That is the worst moment to find out, because the booking that caused it may be long forgotten.

Take a file of 350000 bytes, which is exactly 2500 records. With position 0 the present code computes the offset 350000 and writes there, so the file grows to 350140 bytes and 2501 records, one more than reading permits. With the check in place, the record count is 2500, the comparison with MaxBuchungen holds, and a BereichsFehler is thrown while the file still has its 350000 bytes.

A position past the end is a quieter fault. In a file of 280 bytes, position 5 gives the offset 560 today, although only two records exist. If the write succeeds there, the bytes from 280 to 559 are a gap, which the file system normally fills with zeros. Counted in units of 140 bytes, that gap is two further bookings nobody entered. After the change, position 5 is compared with a count of 2 and refused, and the message gives both numbers.

I also refuse the position directly after the last record, 3 in that example, although it would leave no gap. The header describes n >= 1 as overwriting record n, and there is no record 3 to overwrite. Position 0 already covers appending, and it has its own limit check. Accepting count + 1 as a second way to append would need that limit check there as well. The booking code passes position 0, so I expect no caller to depend on the looser behaviour.

The partial trailing record needs care, because the present code handles it on purpose. With 300 bytes, position 0 must still write at 280 and overwrite the 20 stray bytes. I keep that by counting whole records, so 300 / 140 gives 2, and multiplying the count by SatzGroesse gives 280 again. Under the same count, position 3 is refused for such a file, because its third record is not completely there. Positions 1 and 2 keep their offsets 0 and 140.

For the amount I want reader and writer to share one rule instead of two copies that can drift apart. The condition moves from the decoding loop into a small predicate that accepts -MaxBetrag to MaxBetrag inclusive, which is the exact complement of the present test. The explanatory sentence moves into a helper as well, with the same words and the same ZahlFormatieren call. The decoding loop still throws a BereichsFehler with the same text at the same point, so its own result does not change. An amount of MaxBetrag + 1, which is written without complaint today, is refused before the file is touched.

I considered clamping the amount or quietly turning an excessive position into an append. Both would store something other than what the caller asked for, which is worse than an error in a ledger. Checking in the booking code instead would protect only that one path, and the record count that matters is the one in the file, which SatzAnhaengen already derives from the size. I leave the whole-table save alone, because refusing there would also hold back the valid bookings in the same table, and that is a separate decision.

BereichsFehler is the right type for the three refusals, since it is documented for an exceeded limit or data out of range. The file size query keeps its DateiFehler and its wording. It now runs for every position, because an overwrite needs the record count too. For a missing file and position 2, the error therefore comes from the size query and no longer from DateiStelleSchreiben. Both report a DateiFehler, although the exact sentence may differ. The cost is one extra size query per overwrite, which is negligible beside a flushed write.

The order of the checks is deliberate. The amount is tested first, as it needs no file access, and the size query and the position checks follow before DateiStelleSchreiben is called. A free record sent to a missing file has the amount 0, so it passes the first check and still ends in a DateiFehler. The signature stays as it is, and callers that append a valid booking to a file with room get the same bytes at the same offset.

Tests should pin down the boundaries. Appending to 2499 records succeeds and appending to 2500 throws, with the size unchanged afterwards. In a file of two records, position 2 overwrites, while positions 3 and 5 throw and leave the contents identical. The amounts MaxBetrag and -MaxBetrag are written and read back, and one unit beyond either is refused. A file of 300 bytes should end at 420 bytes after an append, and a missing file should give a DateiFehler for both position 0 and position 1.

@@ -2,7 +2,8 @@
  * Moves the booking table between memory and an account file of consecutive 140-byte records.
  * Reading checks the record count and each amount and puts plain texts into slots 1..anzahl.
  * Saving and appending substitute the texts on a copy before encoding. A whole-table save uses an
- * atomic write; a single record is written at its byte offset.
+ * atomic write; a single record is written at its byte offset, once its amount and position are
+ * known to leave a file that can be read again.
  */
 #include "ledger/kontodatei.h"
 
@@ -22,6 +23,31 @@
     throw BereichsFehler("Die Kontodatei " + DateiText(pfad) + " enthält " + std::to_string(anzahl) +
                          " Buchungen; eine Kontodatei darf höchstens " + std::to_string(MaxBuchungen) +
                          " Buchungen enthalten. Sie wurde nicht geladen.");
+}
+
+[[noreturn]] void NichtGeschrieben(const std::string& pfad, const std::string& grund) {
+    throw BereichsFehler("Die Buchung wurde nicht in die Kontodatei " + DateiText(pfad) + " geschrieben: " +
+                         grund);
+}
+
+// The limit of plus or minus MaxBetrag keeps 2500 amounts summable without overflow.
+bool BetragMoeglich(std::int64_t betrag) {
+    return betrag >= -MaxBetrag && betrag <= MaxBetrag;
+}
+
+std::string BetragGrund() {
+    return "Der Betrag liegt außerhalb des möglichen Bereichs (höchstens " +
+           ZahlFormatieren(static_cast<long double>(MaxBetrag) / 10000.0L, 2, 15) + ").";
+}
+
+// The number of whole records in an existing file; a partial trailing record does not count.
+std::uint64_t GanzeSaetze(const std::string& pfad) {
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(pfad, ec);
+    if (ec)
+        throw DateiFehler("Das Schreiben in " + DateiText(pfad) + " ist fehlgeschlagen: " +
+                          SystemGrund(ec.value()));
+    return groesse / SatzGroesse;
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
     for (std::size_t i = 0; i < anzahl; ++i) {
         try {
             TBuchung b = SatzDekodieren(&daten[i * SatzGroesse]);
-            // The limit of plus or minus MaxBetrag keeps 2500 amounts summable without overflow.
-            if (b.Betrag > MaxBetrag || b.Betrag < -MaxBetrag)
-                throw BereichsFehler("Der Betrag liegt außerhalb des möglichen Bereichs (höchstens " +
-                                     ZahlFormatieren(static_cast<long double>(MaxBetrag) / 10000.0L, 2, 15) + ").");
+            if (!BetragMoeglich(b.Betrag)) throw BereichsFehler(BetragGrund());
             // The stored texts are substituted forms; the same substitution turns them back into
             // the plain texts the table holds.
             TexteVerwuerfeln(b);
@@ -82,20 +105,29 @@
 }
 
 void SatzAnhaengen(std::uint16_t position, const TBuchung& satz, const std::string& pfad) {
+    // Reading discards the whole file for one such amount, so it must not get into the file.
+    if (!BetragMoeglich(satz.Betrag)) NichtGeschrieben(pfad, BetragGrund());
     TBuchung kopie = satz;
     TexteVerwuerfeln(kopie);
     SatzBytes s = SatzKodieren(kopie);
+    const std::uint64_t anzahl = GanzeSaetze(pfad);
     std::uint64_t stelle;
     if (position == 0) {
-        std::error_code ec;
-        auto groesse = std::filesystem::file_size(pfad, ec);
-        if (ec)
-            throw DateiFehler("Das Schreiben in " + DateiText(pfad) + " ist fehlgeschlagen: " +
-                              SystemGrund(ec.value()));
-        // Rounds down to a whole record, so a partial trailing record is overwritten: 300 bytes
+        // One record more than MaxBuchungen and the file could not be read again.
+        if (anzahl >= MaxBuchungen)
+            NichtGeschrieben(pfad, "Die Datei enthält bereits " + std::to_string(anzahl) +
+                                       " Buchungen; höchstens " + std::to_string(MaxBuchungen) +
+                                       " sind möglich.");
+        // Only whole records count, so a partial trailing record is overwritten: 300 bytes
         // give offset 280.
-        stelle = (groesse / SatzGroesse) * SatzGroesse;
+        stelle = anzahl * SatzGroesse;
     } else {
+        // Only a record that is completely there can be overwritten; a write further on could
+        // leave a gap that counts as bookings.
+        if (position > anzahl)
+            NichtGeschrieben(pfad, "Buchung " + std::to_string(position) +
+                                       " ist nicht vorhanden (Anzahl der Buchungen: " +
+                                       std::to_string(anzahl) + ").");
         // Record n starts at (n - 1) * 140; position 3 writes at byte 280.
         stelle = static_cast<std::uint64_t>(position - 1) * SatzGroesse;
     }
